Adding a key to an index spells out the same page bookkeeping twice. Placing an item at a position is coded one way for a page with room and another way for a full page. Filling a newly taken page is coded once for a split and once for a new root. A split also keeps using the old page's reference after asking the page stack for another page, although that reference is only promised until the stack's next call. Please have each step stated once and stop the split relying on that reference, with the resulting index unchanged.

InsertItem and the end of AddKey build pages in two ways, and each way appears twice. In a page with room, a copy_backward opens a gap at p - 1 and the item goes into it. In a full page, the same result is assembled in `all` from a copy_n, an assignment and a copy, each with its own offset. Both express one operation, placing an item at position p, but a reader has to check the off-by-one arithmetic separately in each.

The second repetition concerns new pages. The split calls NewPage and then sets changed, the items, item_count and first_child on `fresh`. The root growth calls NewPage and sets the same four things on `root`, in another order. Forgetting `changed` in either would be a quiet mistake, because the page stack writes back only pages marked as changed. That rule belongs in one place.

The split has a further awkwardness. It takes `fresh` first and only afterwards copies the lower half into `page`, which refers to an entry obtained before that call. The page stack's header promises such a reference only until the next call of the stack. It works today because the stack's entries are reserved and never move, and because the page just fetched is the most recently used, so it is not the one replaced. InsertItem should not depend on those internals when a different order avoids the question.

I therefore want two small helpers in the anonymous namespace. PutItem takes a span of items, the count in use and a position, and does the shift and the assignment. AddPage takes the first child and a span of items, fills a new page, marks it changed and returns its number. Returning the number rather than the entry suits both users, since the number is all they need, and it leaves them no reference to hold too long. The split can then finish with `page` before it calls AddPage, so the old reference is no longer used after the stack has been called again.

I considered dropping the temporary array and splitting in place. That needs separate cases for an item landing in the lower half, in the upper half or exactly in the middle, which is more logic than the 65-slot array. Keeping `all` means a split now copies the whole page and then shifts the tail, so items after p are copied once more. With at most 64 items, and only on a split, I accept that for the simpler code.

Take a full page with keys 10, 20, up to 640, and insert 325 at position 33. The present lines put 325 in all[32], keep 10 to 320 in the old page, move 325 up and give 330 to 640 to the new page. With the helpers, the 64 items are copied, PutItem shifts 330 to 640 up by one and stores 325 at index 32, and last(kHalf) selects indices 33 to 64, which is the same upper half. The item moving up still hands its former child to the new page as first_child and then takes the new page's number as its own child_page.

The extremes hold too. At position 65 the range PutItem shifts is empty and the item lands in the last slot of `all`; at position 1 all 64 items move. For the first key of an empty index, index.root is 0, so AddPage receives first_child 0 and a span of one item, giving a leaf root with item_count 1 as now. If taking the new page fails during a split, the old page in memory is already halved, whereas today it is still whole. The fatal report forbids writing anything back after such a failure, so the files should not differ.

Callers such as the database repair and the benchmarks add keys in loops and use AddKey with its present signature, which stays. A useful test fills one leaf and then inserts at positions 1, 32, 33, 34 and 65, checking both halves, the item that moves up and its child link, plus one insertion into an empty index. The only other requirement is including the span header.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "dupdb/store/index_cursor.h"
 #include "dupdb/store/page_stack.h"
@@ -13,6 +14,25 @@
 
 constexpr int kHalf = kPageCapacity / 2;
 
+// Puts `item` at position p (1..count + 1) of the first `count` of `items`,
+// which has room for one more.
+void PutItem(std::span<PageItem> items, int count, int p, const PageItem& item) {
+  std::copy_backward(items.begin() + (p - 1), items.begin() + count, items.begin() + count + 1);
+  items[p - 1] = item;
+}
+
+// Takes a new page of `index`, fills it with `first_child` and `items`, and
+// returns its number. A PageEntry obtained earlier must not be used after it.
+int32_t AddPage(Store& store, IndexFileHandle& index, int32_t first_child,
+                std::span<const PageItem> items) {
+  PageEntry& fresh = store.pages->NewPage(store, index);
+  fresh.page.first_child = first_child;
+  std::copy(items.begin(), items.end(), fresh.page.items.begin());
+  fresh.page.item_count = static_cast<int>(items.size());
+  fresh.changed = true;
+  return fresh.number;
+}
+
 // Inserts `item` at position p (1..item_count + 1) of the page in `entry`.
 // Returns true when the page was split: `item` is then the item that moves
 // up, its ChildPage the new page.
@@ -20,26 +40,18 @@
   IndexPage& page = entry.page;
   entry.changed = true;
   if (page.item_count < kPageCapacity) {
-    std::copy_backward(page.items.begin() + (p - 1), page.items.begin() + page.item_count,
-                       page.items.begin() + page.item_count + 1);
-    page.items[p - 1] = item;
+    PutItem(page.items, page.item_count, p, item);
     ++page.item_count;
     return false;
   }
   std::array<PageItem, kPageCapacity + 1> all;
-  std::copy_n(page.items.begin(), p - 1, all.begin());
-  all[p - 1] = item;
-  std::copy(page.items.begin() + (p - 1), page.items.end(), all.begin() + p);
+  std::copy(page.items.begin(), page.items.end(), all.begin());
+  PutItem(all, kPageCapacity, p, item);
 
-  PageEntry& fresh = store.pages->NewPage(store, index);
-  fresh.changed = true;
   std::copy_n(all.begin(), kHalf, page.items.begin());
   page.item_count = kHalf;
   item = all[kHalf];
-  std::copy_n(all.begin() + kHalf + 1, kHalf, fresh.page.items.begin());
-  fresh.page.item_count = kHalf;
-  fresh.page.first_child = item.child_page;
-  item.child_page = fresh.number;
+  item.child_page = AddPage(store, index, item.child_page, std::span(all).last(kHalf));
   return true;
 }
 
@@ -76,14 +88,7 @@
     PageEntry& entry = store.pages->GetPage(store, index, at.page);
     moves_up = InsertItem(store, index, entry, at.position + 1, item);
   }
-  if (moves_up) {
-    PageEntry& root = store.pages->NewPage(store, index);
-    root.page.item_count = 1;
-    root.page.first_child = index.root;
-    root.page.items[0] = item;
-    root.changed = true;
-    index.root = root.number;
-  }
+  if (moves_up) index.root = AddPage(store, index, index.root, {&item, 1});
   index.depth = 0;
 }
 
